The offset tests only ever build records with a type and a first eccentricity. The J end's own eccentricity, the flag that says the ends differ and the second eccentricity stay 0, so losing or mixing them up in a reset, a replacing add, an undo or a member delete would go unnoticed. The signed eccentricities that a record gives are not checked here either. Please cover records whose ends differ in those places, and pin down the eccentricities read from a record: no offset, ends that differ or not, and both directions of a base member.

The helper Offs sets nOffsType and dEcc1 and leaves the rest of T_OFFS_D at its defaults. That makes whole-record comparison easy, but every record it returns has nEndsDiffer, dEccJ and dEcc2 equal to 0. A comparison of two such records says nothing about those three fields, because a lost value and a kept value are both 0. These are the fields that describe a member whose two ends are offset differently, so they deserve records in which they are not 0.

The reset test shows the weakness clearly. It starts from Offs(1, 150), fills nLevelType, nLinkSlabK and dLevelVecZ, calls Initialize and compares the result with a record of zeros. If Initialize forgot dEccJ, the test would still pass, since dEccJ is 0 before the call. If the test starts from a record with 150 at the I end, 90 at the J end and a second eccentricity of 30, a forgotten dEccJ leaves 90 behind and the equality check fails. I also set nDir to 1 there, because the direction decides the sign of the eccentricities.

I want a second helper rather than more parameters on Offs. Three more numbers in a call like Offs(1, 50, 1, -20, 15) would be hard to read, and the short calls are right where only the type and one value matter. OffsEnds takes the I end, the J end and the second eccentricity, builds on Offs with OFFS_BY_DISPLACEMENT and sets nEndsDiffer itself. A caller therefore cannot give a J end value and forget the flag.

The signed values come from CClassOffs::GetEccentricities, a static function that needs no database. Its contract in the header is precise: the J end has its own value while the ends differ and otherwise takes the I end's, direction 1 of a base member turns the sign of the first two values, and a record without an offset gives zeros. Because it returns three doubles through references, I wrap it in a small helper that returns them as a vector, so that one equality check covers all three. The outputs start at 999, which no case expects, so an output that is never written shows up as a failure.

With a displacement of 150, -90 and 30, the expected reading is 150, -90, 30. After nEndsDiffer goes back to 0, dEccJ still holds -90 in the record, yet the reading has to be 150, 150, 30. This case matters because code that simply copies dEccJ passes the first check and fails the second. I leave the stale -90 in place on purpose.

The same record then becomes one by base member. Direction 0 keeps 150, 150, 30, and direction 1 gives -150, -150, 30. With the ends differing again, direction 1 gives -150, 90, 30, which shows that the J end's own value is turned too and that the second eccentricity is not. The header ties the turned sign to a base member, so I check nDir only for that type and make no claim about a displacement with direction 1. For the case without an offset I use a fresh record, where the contract leaves no room for doubt.

In the table test, the checks just before the all-or-nothing part write Offs(1, 40) to keys 1 and 3 and compare. If the replacing add copied only some fields over the old record, those checks could not tell, because the old records have zeros in the same places. I write OffsEnds(40, -25, 10) to key 3 and then replace it with Offs(1, 40). A record that kept -25 or 10 would now differ from Offs(1, 40). One undo must then bring back the record with 40, -25 and 10, which also checks that the step holds the whole earlier record.

I run that sequence for both values of the add's mode, since the header says the mode does not change what is written. The second pass begins with key 3 already holding the differing record, so its first add writes an equal one. Whether that makes an undo entry is not something I want to depend on, so I do not count entries there. The undo that follows takes back the add of Offs(1, 40), which does change the record. The sequence sits before the snapshot in before and the count in entries, so the refusal checks after it compare against the state it leaves.

In the delete test, member 10 has the offset Offs(1, 50), and the last checks expect the same record after Undo. I give it 50, -20 and 15 through OffsEnds on both sides. The comparison is still of the whole record, so nothing is loosened, and an undo that brought back only the type and first eccentricity would now fail. Member 11 keeps its plain offset, because its check is only that the record stays.

All of this stays within the tests and uses functions that the tables already offer. The existing comment in the reset test speaks of one eccentricity, so it needs to speak of several. That test still does not fill every field of T_OFFS_D, for example the base member keys, and I leave that alone because the aim here is the eccentricities and what decides them.

@@ -23,12 +23,31 @@
   return r;
 }
 
+// A displacement whose J end has an eccentricity of its own, with a second eccentricity: fields
+// that Offs leaves at 0.
+T_OFFS_D OffsEnds(double eccI, double eccJ, double ecc2) {
+  T_OFFS_D r = Offs(T_OFFS_D::OFFS_BY_DISPLACEMENT, eccI);
+  r.dEcc2 = ecc2;
+  r.nEndsDiffer = 1;
+  r.dEccJ = eccJ;
+  return r;
+}
+
+// The signed eccentricities a record gives: I end, J end, second. They start at a value no test
+// expects, so that one left unwritten would show up.
+std::vector<double> Eccs(const T_OFFS_D& rec) {
+  double eccI = 999, eccJ = 999, ecc2 = 999;
+  CClassOffs::GetEccentricities(rec, eccI, eccJ, ecc2);
+  return {eccI, eccJ, ecc2};
+}
+
 }  // namespace
 
 TEST(OffsRecord, InitializeMeansNoOffsetAndNoLevelShift) {
-  T_OFFS_D r = Offs(1, 150);
-  // Fields beyond the type and eccentricity are filled first, so that a field Initialize leaves
-  // out would show up below.
+  T_OFFS_D r = OffsEnds(150, 90, 30);
+  // Fields beyond the type and eccentricities are filled as well, so that a field Initialize
+  // leaves out would show up below.
+  r.nDir = 1;
   r.nLevelType = T_OFFS_D::LEVEL_LINKED;
   r.nLinkSlabK = 9;
   r.dLevelVecZ = 1;
@@ -40,6 +59,24 @@
   zero.nOffsType = -1;
   EXPECT_EQ(r, zero) << "every other field 0";
   EXPECT_EQ(T_OFFS_D{}, r);
+}
+
+TEST(OffsRecord, EccentricitiesFollowTheEndsAndTheDirectionOfTheBaseMember) {
+  EXPECT_EQ(Eccs(T_OFFS_D{}), std::vector<double>({0, 0, 0}));
+
+  T_OFFS_D r = OffsEnds(150, -90, 30);
+  EXPECT_EQ(Eccs(r), std::vector<double>({150, -90, 30}));
+  // The J end's value is still in the record, but it counts only while the ends differ.
+  r.nEndsDiffer = 0;
+  EXPECT_EQ(Eccs(r), std::vector<double>({150, 150, 30}));
+
+  // Direction 1 of a base member turns the sign at both ends and leaves the second one.
+  r.nOffsType = T_OFFS_D::OFFS_BY_BASE_MEMB;
+  EXPECT_EQ(Eccs(r), std::vector<double>({150, 150, 30}));
+  r.nDir = 1;
+  EXPECT_EQ(Eccs(r), std::vector<double>({-150, -150, 30}));
+  r.nEndsDiffer = 1;
+  EXPECT_EQ(Eccs(r), std::vector<double>({-150, 90, 30}));
 }
 
 TEST(OffsTable, AddReplacesTheRecordsMembersHaveAsOneUndoableStep) {
@@ -66,6 +103,18 @@
   ASSERT_TRUE(offs->TR_Add({1, 3}, {Offs(1, 40)}, 1));
   EXPECT_EQ(*offs->Find(1), Offs(1, 40));
   EXPECT_EQ(*offs->Find(3), Offs(1, 40));
+
+  // A record with equal ends that replaces one whose ends differ keeps nothing of it, and the
+  // undo brings the whole of it back.
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(offs->TR_Add({3}, {OffsEnds(40, -25, 10)}, mode));
+    EXPECT_EQ(*offs->Find(3), OffsEnds(40, -25, 10));
+    ASSERT_TRUE(offs->TR_Add({3}, {Offs(1, 40)}, mode));
+    EXPECT_EQ(*offs->Find(3), Offs(1, 40));
+    ASSERT_TRUE(db.GetUndoCtrl()->Undo());
+    EXPECT_EQ(*offs->Find(3), OffsEnds(40, -25, 10));
+  }
 
   // All or nothing: a repeated key, a key 0 or lists that do not match change nothing.
   const auto before = offs->GetRecords();
@@ -96,7 +145,7 @@
     ASSERT_TRUE(mbtp->PrivateAdd(7, {T_MBTP_D::KIND_WALL}));
     ASSERT_TRUE(memb->PrivateAdd(10, wall));
     ASSERT_TRUE(memb->PrivateAdd(11, Memb(201, 2, 3, 0, 0, 0, 0)));
-    ASSERT_TRUE(offs->PrivateAdd(10, Offs(1, 50)));
+    ASSERT_TRUE(offs->PrivateAdd(10, OffsEnds(50, -20, 15)));
     ASSERT_TRUE(offs->PrivateAdd(11, Offs(1, 60)));
     ASSERT_TRUE(awop->PrivateAdd(10, {{{12, 500, 1}}}));
     ASSERT_TRUE(mems->PrivateAdd(10, {T_MEMS_D::STORY_BY_NAME, 200000}));
@@ -117,7 +166,7 @@
   EXPECT_TRUE(offs->Exist(11)) << "another member's offset stays";
 
   ASSERT_TRUE(db.GetUndoCtrl()->Undo());
-  EXPECT_EQ(*offs->Find(10), Offs(1, 50));
+  EXPECT_EQ(*offs->Find(10), OffsEnds(50, -20, 15));
   EXPECT_TRUE(awop->Exist(10));
   EXPECT_TRUE(mems->Exist(10));
   EXPECT_TRUE(mbtp->Exist(7));
